The main presentation space test is one long case in which lines, boxes, text, erasing, drawing from another thread and unlocking share one dialog and one set of colours. A failed assertion early on hides the remaining topics, and later checks rely on colours set far above them. Give these topics independent cases, keeping the present checks. Also cover documented behaviour that the case ignores: the previous values that colour and area attribute calls answer, a NIL colour, line width, text continuing from the current position, and locking again after an unlock.

The present test opens a borderless dialog of 300 by 200, makes its drawing area white, samples a background pixel, locks one space and then uses that space to the end. Lines and boxes come first, then text, then erasing, then a box from another thread, and finally unlockPS. These are separate behaviours of the drawing functions, but a test runner sees a single pass or a single failure for them.

The sequence costs information when something breaks. The drawing calls sit in ASSERT_TRUE, which returns from the test body on failure. If graStringAt returns false for "Hello", for example, the erasing checks, the thread check and the check after unlockPS do not run. The report then says that text is broken and leaves open whether the other parts work.

The shared state also makes the later checks hard to read. The box drawn in the other thread is expected to be kBlue at (25,165), yet nothing near that call sets a colour. The blue comes from the area attribute of the box section, far above. Somebody who changes that colour for the sake of the boxes breaks a thread check that has no interest in it.

There are gaps as well. The header documents that graSetColor answers the previous foreground colour, but the test calls it as a plain statement and drops the result. The text section passes an explicit start of (20,120) and says nothing about a string that continues from where the last one ended. After unlockPS the test checks that graLine refuses, and then it ends without locking the window again.

I want a fixture that does the common setup, so that a case starts with its own dialog, a white area, a sampled background and a fresh space. With the members called area, background and ps, the existing checks compile as they stand, because a TEST_F body sees them by those names. That matters here: most of the pixel checks should move without being retyped, since retyping coordinates is an easy way to weaken them.

A plain struct in the manner of DialogScope would also work, but then every use needs an object prefix, and the failure of lockPS would have to be asserted in each body. With SetUp, a fatal failure there keeps the test body from running. The dialog member comes first and the space last, so they are destroyed in the same order as the locals are today: the space goes before the dialog.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and GraPresSpaceTest is already the suite of a plain TEST. Calling the fixture GraPresSpaceDrawingTest avoids that clash and leaves the plain tests alone. The name of the long test disappears, so a filter that spells it out has to use the new names.

The text check scans for any pixel that differs from the background, and I need that scan a second time for the continued string. It therefore becomes a small inked helper with exclusive upper bounds, the same bounds that the loops use now. For the first string it still covers x from 20 to below 20 + x(2) and y from 120 to below 120 + y(0). One differing pixel remains enough, because glyph shapes depend on the font.

For continuation, graQueryTextBox documents a fifth point, where a following text starts. I check that it lies to the right of the start and on the base line. Then I draw "Hello" again with std::nullopt as the start. The scan covers only the second half of the expected second string, so that a glyph of the first string that overhangs slightly cannot satisfy it. The same region has to be empty before the call, which makes the later ink meaningful.

The erasing case can no longer borrow its drawing, so it draws a red line, a filled blue box, an outlined box and another filled box at the old coordinates. The comment about the rectangle that stops short of the boxes at 200 and 250 thus stays true. I check the line at (70,20) and the outline at (200,40) for red first. Without that, finding background there after invalidateRect would prove little. The outline also shows that a line without its own attribute takes the colour of graSetColor while the area has another.

The attribute case pins answers as well as pixels. On a fresh space, graSetColor(ps, CLR_RED) should answer CLR_BLACK, the default that the space starts with; under the present lines that answer is thrown away. After the area colour is set to CLR_BLUE, a call with a NIL colour should answer an array whose first element is CLR_BLUE, and a filled box drawn next should still be blue. That covers both the answer and the rule that NIL leaves the colour unchanged.

Line width needs care, because the exact edge of a wide line depends on the rasteriser. I draw a horizontal line at y 100 with width 5, which nominally covers rows 98 to 102. The case expects green in rows 99 and 101 and background in rows 95 and 105. A shift by half a pixel leaves all four results as they are, whereas a line of width 1 fails at rows 99 and 101.

The last case keeps the refusal after unlockPS and adds what should follow it. The blue box drawn earlier must remain at (25,165), because giving the space back does not erase the window. A new lockPS must start from the defaults: graSetColor answers CLR_BLACK again, and a box filled after setting red is red at (75,165). If the area attribute leaked from the first space, that pixel would be blue.

I have not run these cases. The new expectations rest on the documented contract of the drawing functions, so the line width and the fifth text point are the first things to confirm on the test display. The fixture does not call unlockPS itself, since I do not want to rely on unlocking the same space twice in the case that unlocks it on purpose. The space simply goes away with the fixture, just before the dialog is destroyed.

@@ -3,12 +3,14 @@
  * shapes, text, erasing and stacking; a last test covers screen metrics and mouse pointers. A
  * space comes from lockPS and accepts drawing until unlockPS. Colours set on it stay in force for
  * later calls, so the order of the calls decides what the pixels show. Coordinates start at the
- * lower left, with y growing upward.
+ * lower left, with y growing upward. Each GraPresSpaceDrawingTest case has a dialog and a space of its
+ * own, so none depends on what another one drew or set.
  */
 #include "platform/gui/gra_pres_space.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/gui/gra_screen.h"
@@ -27,16 +29,34 @@
     return GuiDriver::pixelAt(w, {x, y});
 }
 
-TEST(GraPresSpaceTest, LinesBoxesAndTextStayUntilTheAreaIsInvalidated) {
-    DialogScope dlg({300, 200}, {100, 100}, "Draw", {}, DLG_BORDER_NONE);
-    auto area = dlg->drawingArea();
-    area->setColorBG(CLR_WHITE);
-    D::settle();
+// A white drawing area of 300 by 200 with a fresh space locked on it.
+class GraPresSpaceDrawingTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        area->setColorBG(CLR_WHITE);
+        D::settle();
+        background = px(*area, 150, 100);
+        ps = lockPS(area);
+        ASSERT_TRUE(ps);
+    }
+
+    // Whether any pixel from (x1,y1) up to, but not including, x2 and y2 differs from the background.
+    bool inked(int x1, int y1, int x2, int y2) const {
+        for (int x = x1; x < x2; ++x)
+            for (int y = y1; y < y2; ++y)
+                if (px(*area, x, y) != background) return true;
+        return false;
+    }
+
+    DialogScope dlg{{300, 200}, {100, 100}, "Draw", {}, DLG_BORDER_NONE};
+    std::shared_ptr<XbpIWindow> area = dlg->drawingArea();
     // Sampled before anything is drawn, so later checks for untouched or erased spots compare with
     // the colour really shown.
-    const int background = px(*area, 150, 100);
-    PresSpaceRef ps = lockPS(area);
-    ASSERT_TRUE(ps);
+    int background = -1;
+    PresSpaceRef ps;
+};
+
+TEST_F(GraPresSpaceDrawingTest, LinesAndBoxes) {
 
     // A line, then two that continue from its end (NIL start): an open triangle's sides.
     graSetColor(ps, CLR_RED);
@@ -71,7 +91,9 @@
     EXPECT_EQ(px(*area, 200, 40), kGreen);
     EXPECT_EQ(px(*area, 270, 40), kBlue);
     EXPECT_EQ(px(*area, 250, 40), kGreen);
-
+}
+
+TEST_F(GraPresSpaceDrawingTest, TextStandsOnItsBaseLineAndContinues) {
     // Text at a base line; its box answers corners in the order UL, LL, UR, LR.
     graSetAttrString(ps, Value::array({CLR_RED}));
     graSetFont(ps, "14.Sans");
@@ -90,13 +112,30 @@
     EXPECT_EQ(y(2), y(0));
     EXPECT_EQ(x(3), x(2));
     EXPECT_EQ(y(3), y(1));
-    bool inked = false;
     // One pixel that differs from the background is enough, because the exact glyph shapes depend
-    // on the font. The triangle and the boxes end at y 80 or lower, so they cannot be mistaken for
-    // text here.
-    for (int xx = 20; xx < 20 + x(2) && !inked; ++xx)
-        for (int yy = 120; yy < 120 + y(0) && !inked; ++yy) inked = px(*area, xx, yy) != background;
-    EXPECT_TRUE(inked) << "the text is drawn above its base line";
+    // on the font.
+    EXPECT_TRUE(inked(20, 120, 20 + x(2), 120 + y(0))) << "the text is drawn above its base line";
+
+    // The fifth point is where a following text starts; a string with a NIL start goes there. Only
+    // the second half of that string is scanned, out of reach of the first one's last glyph.
+    ASSERT_GE(b.size(), 5u);
+    EXPECT_GT(x(4), x(0));
+    EXPECT_EQ(y(4), 0);
+    const int from = 20 + x(4) + x(2) / 2, to = 20 + x(4) + x(2);
+    EXPECT_FALSE(inked(from, 120, to, 120 + y(0)));
+    ASSERT_TRUE(graStringAt(ps, std::nullopt, "Hello"));
+    EXPECT_TRUE(inked(from, 120, to, 120 + y(0))) << "continued from the first string's end";
+}
+
+TEST_F(GraPresSpaceDrawingTest, DrawingStaysUntilItIsErased) {
+    graSetColor(ps, CLR_RED);
+    graSetAttrArea(ps, Value::array({CLR_BLUE}));
+    ASSERT_TRUE(graLine(ps, Point{20, 20}, {120, 20}));
+    ASSERT_TRUE(graBox(ps, {150, 20}, {190, 60}, GRA_FILL));
+    ASSERT_TRUE(graBox(ps, {200, 20}, {240, 60}, GRA_OUTLINE));
+    ASSERT_TRUE(graBox(ps, {250, 20}, {290, 60}, GRA_FILL));
+    EXPECT_EQ(px(*area, 70, 20), kRed);
+    EXPECT_EQ(px(*area, 200, 40), kRed) << "the outline has no colour of its own";
 
     // Drawing stays through other repaints, and invalidating a rectangle erases only there.
     area->invalidateRect();
@@ -113,15 +152,49 @@
     ASSERT_TRUE(invalidateRect(area));
     D::settle();
     EXPECT_EQ(px(*area, 70, 20), background);
-
-    // Drawing may be requested from another thread.
+    EXPECT_EQ(px(*area, 200, 40), background);
+    EXPECT_EQ(px(*area, 270, 40), background);
+}
+
+TEST_F(GraPresSpaceDrawingTest, AttributesAnswerThePreviousOnes) {
+    EXPECT_EQ(graSetColor(ps, CLR_RED), CLR_BLACK) << "the default";
+    EXPECT_EQ(graSetColor(ps, CLR_GREEN), CLR_RED);
+    // A NIL colour answers the one in force and leaves it unchanged.
+    graSetAttrArea(ps, Value::array({CLR_BLUE}));
+    const Value previous = graSetAttrArea(ps, Value::array({Value()}));
+    ASSERT_TRUE(previous.isArray());
+    ASSERT_FALSE(previous.arr()->empty());
+    EXPECT_EQ(int((*previous.arr())[0].num()), CLR_BLUE);
+    ASSERT_TRUE(graBox(ps, {150, 20}, {190, 60}, GRA_FILL));
+    EXPECT_EQ(px(*area, 170, 40), kBlue);
+
+    // Element 3 is the line width. The rows checked keep clear of the line's exact edges.
+    graSetAttrLine(ps, Value::array({CLR_GREEN, Value(), 5}));
+    ASSERT_TRUE(graLine(ps, Point{20, 100}, {120, 100}));
+    for (int y : {99, 101}) EXPECT_EQ(px(*area, 70, y), kGreen) << "row " << y;
+    for (int y : {95, 105}) EXPECT_EQ(px(*area, 70, y), background) << "row " << y;
+}
+
+TEST_F(GraPresSpaceDrawingTest, AnotherThreadMayDraw) {
+    graSetAttrArea(ps, Value::array({CLR_BLUE}));
     std::thread other([&] { graBox(ps, {10, 150}, {40, 180}, GRA_FILL); });
     other.join();
     EXPECT_EQ(px(*area, 25, 165), kBlue);
-
+}
+
+TEST_F(GraPresSpaceDrawingTest, ANewLockStartsWithTheDefaults) {
+    graSetAttrArea(ps, Value::array({CLR_BLUE}));
+    ASSERT_TRUE(graBox(ps, {10, 150}, {40, 180}, GRA_FILL));
     unlockPS(area, ps);
     // The reference is still held, but after unlockPS the space refuses to draw and returns false.
     EXPECT_FALSE(graLine(ps, Point{0, 0}, {10, 10}));
+    EXPECT_EQ(px(*area, 25, 165), kBlue) << "the drawing outlives the lock";
+
+    PresSpaceRef fresh = lockPS(area);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(graSetColor(fresh, CLR_RED), CLR_BLACK);
+    ASSERT_TRUE(graBox(fresh, {60, 150}, {90, 180}, GRA_FILL));
+    EXPECT_EQ(px(*area, 75, 165), kRed) << "not the first space's area colour";
 }
 
 TEST(GraPresSpaceTest, DrawingLiesUnderTheControls) {
